The colour tests check the primaries, the white point, the sampling and the matching-function table, but not the two computations the colour database offers: the RGB-to-XYZ matrix and the XYZ of a spectrum. A transposed matrix or a wrongly scaled spectrum would pass them. Please cover both. The matrix should reproduce the default primaries and white point, and should be refused for primaries on one line or a white y of 0. A spectrum should be scaled as documented, follow the table in force, and be refused without samples, without a positive step or outside the table.

The checks around CLR_cmf_at look at one wavelength at a time. In the built-in case 557.5 nm gives the mean of two rows and 300 nm gives 0 with a zeroed x. In the file case 550 nm gives an x of 0.5 and a y of 0.375. That proves the table can be read and interpolated, but says nothing about what is computed from it. CLR_spectrum_to_xyz and CLR_rgb_to_xyz_matrix are public functions with precise promises, and the tests here should hold them to those promises.

For the matrix, the contract is row-major order, with RGB 1 1 1 mapping to the white point at Y = 1. Pasting nine literal coefficients into a test would be the shortest way to pin that, but a failure would then only say that some number differs. I prefer to check the two properties that define the matrix. Each row must sum to the matching white coordinate divided by the white y, and each column, divided by its own sum, must give back the chromaticity of its primary.

Taking the inputs from CLR_def_primaries and CLR_def_white also ties the matrix to the values the database hands out. With the built-in white of 0.31 0.316, the row sums must be about 0.981, 1 and 1.184. A transposed result puts the column sums where the row sums belong, so it fails. A matrix with correct column directions but no scaling to white fails the row check as well. Today neither mistake is noticed by these tests, because they never ask for the matrix. The chromaticities are floats, so I compare with a tolerance of 1e-5, and I require each column sum to be positive before relying on the ratios.

The degenerate cases need exact inputs. Three primaries on one line written with ordinary decimals could leave a tiny non-zero determinant after rounding, and the test would then depend on whatever threshold the implementation has. Quarters are exact in binary, so 0.25, 0.5 and 0.75 at a common y of 0.25 are truly collinear. I also want a control: replacing the middle primary with one at y 0.5 and keeping the same white must succeed, otherwise a function that always returns -1 would satisfy the test. The last case keeps those good primaries and gives a white with a y of 0. Such a white cannot be scaled to Y = 1, so the answer must be -1.

For spectra, a small helper that builds samples of one level every 5 nm keeps the calls readable. From 380 to 780 nm it makes 81 samples, which is the sampling of the built-in table. At level 1.0 the Y must be 1, and I allow 1e-4 because I do not want to dictate which summation rule is used at the ends of the range. At level 0.5 each of X, Y and Z must be half of the first result. That catches a function which normalises by the spectrum's own energy, since such a function returns a Y of 1 for both levels.

I considered splitting the range into two bands and requiring their sums to match the whole. With separately sampled bands, however, a trapezoidal rule drops the interval between them, so that check would reject a legitimate implementation. Halving the level tests proportionality without that problem.

The spectrum must also use the table in force, not always the built-in one. Samples from 400 to 440 nm show this well. With the built-in table they lie inside the range, so the call returns 0 and Z is above zero. With the file's table, which starts at 500 nm, the same nine samples miss it entirely, so the call must return -1 and leave zeros in xyz. In the file case xyz still holds the values from 550 nm before the call, including the 0.5 and the 0.375, so the zero checks also prove that the output is written. These two checks belong in the existing tests, where each table is already loaded.

The remaining refusals are a count of 0, a step of 0 and a negative step. I pass a valid two-element array in all three, so that only the argument under test is wrong. I check only the status there, because the promise of a zeroed xyz clearly applies to samples that miss the table, and is less clear for the other refusals.

The header does not say whether these refusals are also reported, so I do not expect a particular message. An ErrorCapture in both refusal tests keeps any report away from standard error, and the file test needs no extra one because its own capture is probably still in scope. The only new header needed is the vector one, for the helper's samples. Nothing in the library itself has to change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_fixture.hpp"
 
@@ -24,6 +25,13 @@
   return out.str();
 }
 
+// The XYZ of a spectrum of one level, sampled every 5 nm from `from` to `to`.
+int level_spectrum(float level, int from, int to, float xyz[3]) {
+  const std::vector<float> samples(static_cast<std::size_t>((to - from) / 5 + 1), level);
+  return CLR_spectrum_to_xyz(samples.data(), static_cast<uint32_t>(samples.size()),
+                             static_cast<float>(from), 5.0f, xyz);
+}
+
 // Between two rows of the built-in CIE 1931 table, beside its peak of 1.0 at
 // 555 nm: the mean of the rows.
 TEST_F(Colour, TheBuiltInTableInterpolatesAndEndsAtItsRange) {
@@ -32,6 +40,8 @@
   EXPECT_NEAR(xyz[1], (1.0f + 0.995f) / 2, 1e-6);
   EXPECT_EQ(CLR_cmf_at(300.0f, xyz), 0);
   EXPECT_EQ(xyz[0], 0.0f);
+  EXPECT_EQ(level_spectrum(1.0f, 400, 440, xyz), 0);
+  EXPECT_GT(xyz[2], 0.0f);
 }
 
 TEST_F(Colour, FileOverridesPrimariesSamplingAndTable) {
@@ -58,6 +68,54 @@
   EXPECT_EQ(CLR_cmf_at(550.0f, xyz), 1);
   EXPECT_NEAR(xyz[0], 0.5f, 1e-6);
   EXPECT_NEAR(xyz[1], 0.375f, 1e-6);
+  // Spectra are weighted by the file's table, which starts at 500 nm.
+  EXPECT_EQ(level_spectrum(1.0f, 400, 440, xyz), -1);
+  for (float value : xyz) EXPECT_EQ(value, 0.0f);
+}
+
+// RGB 1 1 1 is white, so the rows sum to its XYZ at Y = 1; each column is the
+// XYZ of one primary, so it has that primary's chromaticity.
+TEST_F(Colour, TheMatrixReproducesThePrimariesAndTheWhitePoint) {
+  float primary[3][3], w[3];
+  CLR_def_primaries(primary[0], primary[1], primary[2]);
+  CLR_def_white(w);
+  double m[9];
+  ASSERT_EQ(CLR_rgb_to_xyz_matrix(primary[0], primary[1], primary[2], w, m), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m[3 * i] + m[3 * i + 1] + m[3 * i + 2], w[i] / w[1], 1e-5) << i;
+    const double sum = m[i] + m[3 + i] + m[6 + i];
+    ASSERT_GT(sum, 0.0) << i;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(m[3 * row + i] / sum, primary[i][row], 1e-5) << i << " " << row;
+    }
+  }
+}
+
+TEST_F(Colour, DegenerateChromaticitiesGiveNoMatrix) {
+  orx::test::ErrorCapture cap;
+  const float left[2] = {0.25f, 0.25f}, middle[2] = {0.5f, 0.25f}, right[2] = {0.75f, 0.25f};
+  const float top[2] = {0.25f, 0.5f}, w[2] = {0.375f, 0.3125f}, dark[2] = {0.375f, 0.0f};
+  double m[9];
+  EXPECT_EQ(CLR_rgb_to_xyz_matrix(left, top, right, w, m), 0);
+  EXPECT_EQ(CLR_rgb_to_xyz_matrix(left, middle, right, w, m), -1);  // on one line
+  EXPECT_EQ(CLR_rgb_to_xyz_matrix(left, top, right, dark, m), -1);
+}
+
+TEST_F(Colour, AFlatSpectrumHasUnitYAndScalesWithItsLevel) {
+  float flat[3], half[3];
+  ASSERT_EQ(level_spectrum(1.0f, 380, 780, flat), 0);
+  ASSERT_EQ(level_spectrum(0.5f, 380, 780, half), 0);
+  EXPECT_NEAR(flat[1], 1.0f, 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], flat[i] / 2, 1e-5) << i;
+}
+
+TEST_F(Colour, SpectraWithoutSamplesOrAPositiveStepAreRefused) {
+  orx::test::ErrorCapture cap;
+  const float samples[2] = {1.0f, 1.0f};
+  float xyz[3];
+  EXPECT_EQ(CLR_spectrum_to_xyz(samples, 0, 500.0f, 10.0f, xyz), -1);
+  EXPECT_EQ(CLR_spectrum_to_xyz(samples, 2, 500.0f, 0.0f, xyz), -1);
+  EXPECT_EQ(CLR_spectrum_to_xyz(samples, 2, 500.0f, -10.0f, xyz), -1);
 }
 
 TEST_F(Colour, ExhaustionKeepsTheBuiltInValues) {
